Several ledger and balance checks compare only numbers of rows, so they can pass on wrong results. A refused year is meant to write nothing to the vendors' ledger, yet a month overwritten in place would go unnoticed, and so would a count query that gives no result both times. The lists of all vendors and of non-active customers could repeat one account and miss another. These checks should fail in such cases, and also when customer 40, who is active, appears among the non-active ones. No existing check should be loosened.

The weak point is the same in three checks: a number of rows stands in for the rows themselves. In the refused-year loop, `before` is a count of `Vendors_ledger`, and the closing check only asks for the same count after the run. For the vendor case with an empty expectation, the size of `listed` is compared with a count of `Vendors`. For customers with Status "2", the size of `inactive` is compared with a count of rows where `Is_active` is 0.

For the ledger, the count misses the most likely way of breaking the rule. If the screen recalculated a month before refusing the year, it could update rows that already exist. A row whose closing amount goes from 100 to 0 leaves the count unchanged, so the present check passes, although the test is there to prove that nothing is written. I therefore read the whole table in a fixed order before the run and compare it with the same read afterwards. With the same example, the two sets of rows differ in one cell and the new check fails.

There is a second hole in the same place. `Count` answers -1 when its query gives no result, and its comment says that this keeps a failed query from looking like a count of 0. Here, however, the result is compared with another result of `Count`. If the query failed both times, the check would compare -1 with -1 and pass. Requiring the number of rows read to equal `before` closes this hole: a size is never negative, so a `before` of -1 stops the test before the report is run. It also catches a full read that comes back empty while the count is positive, in which case comparing two empty reads would prove nothing.

For the lists, suppose the table holds vendors 40, 41, 42 and 43 and a faulty join makes the report list 40, 41, 41, 43. The size is 4 and the count is 4, so the present check passes with vendor 42 missing. `EachOnce` still requires the same number, and it then refuses any account that occurs more than once. For this list it fails and names account 41. If every listed id belongs to the table, the right number of rows without repeats means that the list is complete.

I considered selecting the ids from `Vendors` and `Customers` and comparing the two lists directly. That would tie these cases to the key column of each table and to the report's order, neither of which they depend on now. Writing out every expected vendor would be worse, because the comment on that branch explicitly wants vendors to be added to the seed without touching the case. Checking the number and the absence of repeats keeps that freedom, so I reword the comment only to say what is now checked.

Two checks by id complete the lists. The case with an unticked list has to show vendors 40 to 43, which the other cases in the table and their comment already rely on, the settled vendor 42 included. Among the non-active customers, customer 40 must be absent. The comments there say that he is active and that Status "2" drops him, but a count cannot show it: a list with customer 40 in place of a non-active customer has the right size. The new check fails on that list.

The boundary cases stay sensible. An empty ledger gives a count of 0 and no rows, which agree, so the test does not depend on the ledger having content. If there were no non-active customers, an empty list would still be accepted, as it is now. I leave that alone, because requiring at least one would rest on the seed, which I would have to check first.

The count after the refused run stays, as do the checks on the message and on `shown()`, so nothing is loosened. The full read uses SQLite, like the count beside it. The only new dependency is `<algorithm>` for `std::count`. The reports themselves do not change, and these checks should hold for them as they stand, since they only spell out what the test's name and the comments already claim.

@@ -2,6 +2,7 @@
 // balances of vendors and customers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,17 @@
 // PostgreSQL.
 std::string Money(const db::Dataset& ds, const char* field) {
   return const_cast<db::Dataset&>(ds).FieldByName(field).AsCurrency().toString();
+}
+
+// Checks a list whose accounts are not spelled out: `count` rows and no account twice. The number
+// alone would let a repeated account make up for a missing one.
+testing::AssertionResult EachOnce(const Ids& listed, int count) {
+  if (static_cast<int>(listed.size()) != count)
+    return testing::AssertionFailure() << listed.size() << " rows listed, " << count << " expected";
+  for (int id : listed)
+    if (std::count(listed.begin(), listed.end(), id) > 1)
+      return testing::AssertionFailure() << "account " << id << " is listed more than once";
+  return testing::AssertionSuccess();
 }
 
 // Reads the first column of the first row as an integer. A Count(*) query returns one row even
@@ -106,6 +118,12 @@
     reportkit::ReportSession s;
     // Counted before the run, so the check holds whatever number of rows the ledger has by then.
     const int before = Count(Engine::Sqlite, rows);
+    // The rows themselves are kept too: a month written over in place leaves the count as it was.
+    const db::Statement ledger = {
+        "Select * From Vendors_ledger Order By Vendor_id, Year_id, Month_id", {}};
+    const reportkit::Rows kept = reportkit::FixtureRows(Engine::Sqlite, ledger);
+    // Both reads must have worked: two failed ones would compare equal after the run.
+    ASSERT_EQ(static_cast<int>(kept.size()), before);
     TRep424& rep = s.open<TRep424>();
     // The box takes the year as typed, so setText succeeds even for 1450; the refusal comes when
     // the report is run.
@@ -115,6 +133,7 @@
     EXPECT_EQ(run.messages, std::vector<std::string>{"incorrect year."});
     EXPECT_FALSE(run.shown());
     EXPECT_EQ(Count(Engine::Sqlite, rows), before);
+    EXPECT_EQ(reportkit::FixtureRows(Engine::Sqlite, ledger), kept);
   }
 }
 
@@ -158,12 +177,16 @@
     const reportkit::ReportRun run = reportkit::RunReport(s, rep);
     ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
     const Ids listed = reportkit::Listed(rep, "dbx", "Vendor_id");
-    // An empty expectation is checked by number of rows against the table itself, so vendors can
-    // be added to the seed without touching this case.
-    if (c.listed.empty())
-      EXPECT_EQ(static_cast<int>(listed.size()), Count(Engine::Sqlite, "Select Count(*) From Vendors"));
-    else
+    // An empty expectation is checked against the table itself, by number of rows and without
+    // repeats, so vendors can be added to the seed without touching this case.
+    if (c.listed.empty()) {
+      EXPECT_TRUE(EachOnce(listed, Count(Engine::Sqlite, "Select Count(*) From Vendors")));
+      // The vendors the cases above tell apart are all there, the settled 42 included.
+      for (int id : {40, 41, 42, 43})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << "vendor " << id;
+    } else {
       EXPECT_EQ(listed, c.listed);
+    }
     EXPECT_TRUE(reportkit::SameRowsOnBothEngines(rep.LastStatement()));
   }
   // Customers: non-active only leaves out the active customer 40; a ticked empty list is refused.
@@ -172,7 +195,10 @@
   ASSERT_TRUE(s.t().change(rep, "Status", "2").ok());
   reportkit::ReportRun run = reportkit::RunReport(s, rep);
   const Ids inactive = reportkit::Listed(rep, "dbx", "Cust_id");
-  EXPECT_EQ(static_cast<int>(inactive.size()), Count(Engine::Sqlite, "Select Count(*) From Customers Where Is_active = 0"));
+  EXPECT_TRUE(EachOnce(
+      inactive, Count(Engine::Sqlite, "Select Count(*) From Customers Where Is_active = 0")));
+  // The right number could still hold customer 40 in place of a non-active one.
+  EXPECT_EQ(std::count(inactive.begin(), inactive.end(), 40), 0);
   // Status goes back to "0" before the balance is filtered: left at "2" it would drop customer 40,
   // who is active.
   ASSERT_TRUE(s.t().change(rep, "Status", "0").ok());
